The options dialog handles the keyboard badly in three ways. A key held down too long can close it: if Enter picks a disc style from the list and stays down, its auto-repeat reaches the dialog and closes it. Tab does not follow the layout of the groups, so the focus jumps between the columns. When the dialog opens again, the focus is still where it was last time, often on the button. Only a fresh press of Esc or Enter should close the dialog, Tab should follow the layout, and each opening should start at the chosen opponent.

The keys of this dialog go through one path. `SetUpControls` installs the dialog as event filter on a list of controls, `eventFilter` hands each `KeyPress` to `ControlKeyDown`, and `ControlKeyDown` calls `close()` whenever `IsCloseKey` recognises the event. Nothing on that path asks whether the press is a new one or the auto-repeat of a key that is already down.

That gap is the first fault. `IsCloseKey` is documented as telling whether an event is a press of Esc or Enter, and Qt delivers an auto-repeat as an ordinary `KeyPress` whose `isAutoRepeat()` is true. So a repeat closes the dialog just as a deliberate press does. The user never pressed the key for this dialog, yet the dialog is gone.

The combo box makes this easy to hit. With the list of `ComboBox1` open, the first Enter goes to the popup, which takes the item and disappears. If the key stays down a little longer, the next `KeyPress` goes to `ComboBox1` itself, where the filter sees it and closes the dialog. Esc used to dismiss the list behaves the same way. An Enter that opened the dialog from a menu would probably do so too, if it is held long enough.

Take a Return press with `isAutoRepeat()` true that arrives at `ComboBox1`. Under the present lines, `IsCloseKey` accepts it, `close()` runs and `ControlKeyDown` returns true. Under the new lines, `IsCloseKey` still accepts it, but the function returns true before it reaches `close()`, so the dialog stays open. A fresh Escape press, with `isAutoRepeat()` false, reaches `close()` in both versions.

The repeat has to be consumed, not passed on. If `ControlKeyDown` returned false for it, the event would continue to the control. A push button in a dialog treats Enter as a click, and `BitBtn1` is connected to `accept`, so the dialog would still close by another route. An ignored Esc would travel up to `QDialog`, which rejects on that key. Returning true closes off both routes, and the comment in `eventFilter` has to say that a close key is always consumed.

I considered closing on key release instead, and it is worse. The release of the very key that picked the list item arrives at the combo box as well, so the dialog would close even after a short tap. A flag that remembers whether a press was seen since the dialog opened would need a new member and would still miss the combo box case, because there the dialog has been open all along. Qt already marks the repeat on the event, so no state is needed.

The second fault is the Tab order. `SetUpControls` never sets one, so Qt uses the order in which the controls were created. That order is probably the one that the present list also follows: the radio buttons, including `RadioButton7` and `RadioButton8`, then `TrackBar1`, the check boxes, `ComboBox1` and the button. This goes by kind of control and not by position, so the focus moves across to the other column and back again.

I want the focus to go down the left column, then down the right column, and end at the button. The other sensible choice is row by row. I prefer columns because the opponent and the colour stay next to each other, and `GroupBox1Click` makes the colour buttons depend on the opponent. In the chain, `RadioButton4` is then followed by `ComboBox1`, where the present list has `RadioButton7` next, and `TrackBar1` comes after the combo box and before the board size.

Rearranging the creation code would also change the order, but then the Tab order would hang on where a constructor call happens to stand, and the next control added would upset it again. An explicit list says what is meant. The filter needs a list of the same twelve controls anyway, so one list can serve both purposes, and a control that is left out is missing from both at once. The order of the list makes no difference to the filter, since installing it on one control does not depend on another.

With two human players the colour buttons are disabled. They keep their place in the chain, but Qt passes over disabled widgets when it moves the focus, so Tab goes from the opponent pair straight to the disc style. No special case is needed for that.

The third fault shows up when the dialog is opened again. I know of the program that one dialog object keeps the user's choices for the whole run and that its controls are refilled from the globals between uses. A Qt window also remembers its focus widget while it is hidden. `showEvent` refreshes only the level caption today, so a dialog closed with the button comes back with the focus on `BitBtn1`, and a stray Space accepts it at once.

The new `showEvent` gives the focus to the checked opponent button. With `RadioButton2` checked and the last focus on `BitBtn1`, reopening leaves the focus on `BitBtn1` today and moves it to `RadioButton2` afterwards. If neither opponent button is checked, which the programmatic unchecking may allow, `RadioButton1` gets it. A show event can also come from the window system when a minimized window is restored. That one is spontaneous, and I skip it, because the user is in the middle of the dialog and should keep the place.

The helpers need no state of their own and read only public members of `TSideDlg`, so they can be local functions in this source file, and the class declaration stays as it is. The key handler still closes through `close()`, the button still accepts, and the caption refresh in `showEvent` still runs first. The comment at the top of the file describes the close keys, so it has to mention the repeat, the Tab order and the starting point.

A test should send an auto-repeated Return and an auto-repeated Escape to `ComboBox1` and `BitBtn1` and check that the dialog stays visible, then send a fresh press and check that it closes. It should follow `nextInFocusChain()` from `RadioButton1`, skip anything that takes no focus, and compare the result with the intended order. Finally, it should put the focus on `BitBtn1`, hide the dialog, check `RadioButton2`, show the dialog again and expect `focusWidget()` to be `RadioButton2`.

@@ -3,7 +3,10 @@
  * size, disc style, and sound, animation and tray flags. FormCreate fills the controls from the
  * settings globals, and FormDestroy writes them back through WriteOptionSettings. The opponent
  * choice enables or disables the colour buttons, and the level slider's value is shown in its
- * group's title. Close keys on any control close the dialog, and the button accepts it.
+ * group's title. A fresh press of a close key on any control closes the dialog, while the
+ * auto-repeat of a key that is already held down does not. The button accepts the dialog. Tab goes
+ * down the left column of groups, then down the right one, and ends at the button. Each opening
+ * starts with the focus on the chosen opponent.
  */
 #include "side_dlg.h"
 
@@ -20,6 +23,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// The controls that take the keyboard, in the order Tab visits them: the groups of the left column
+// from top to bottom, the groups of the right column from top to bottom, and then the button. The
+// key filter is installed from the same list, so a control that can hold the focus belongs here.
+QList<QWidget*> KeyboardControls(const TSideDlg& dialog) {
+  return {
+      // Left column: the opponent, the colour, the disc style.
+      dialog.RadioButton1,
+      dialog.RadioButton2,
+      dialog.RadioButton3,
+      dialog.RadioButton4,
+      dialog.ComboBox1,
+      // Right column: the level, the board size, the additional settings.
+      dialog.TrackBar1,
+      dialog.RadioButton7,
+      dialog.RadioButton8,
+      dialog.CheckBox1,
+      dialog.CheckBox2,
+      dialog.CheckBox3,
+      // Below both columns.
+      dialog.BitBtn1,
+  };
+}
+
+// Makes Tab visit the controls in the order of the list. Without this, Qt visits them in the order
+// they were created, which goes by the kind of control and not by the layout.
+void LinkTabOrder(const QList<QWidget*>& controls) {
+  for (int i = 1; i < controls.size(); ++i) {
+    QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+  }
+}
+
+// The control that has the focus when the dialog opens: the checked opponent button, or the first
+// one when neither is checked. Both are always enabled, unlike the colour buttons.
+QWidget* OpeningControl(const TSideDlg& dialog) {
+  if (dialog.RadioButton2->isChecked()) return dialog.RadioButton2;
+  return dialog.RadioButton1;
+}
+
+}  // namespace
 
 TSideDlg::TSideDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Настройки"));
@@ -94,9 +139,10 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   // Clicks on the opponent group's own area reach eventFilter too.
   GroupBox1->installEventFilter(this);
-  const QList<QWidget*> keyed = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
-                                 RadioButton7, RadioButton8, TrackBar1,    CheckBox1,
-                                 CheckBox2,    CheckBox3,    ComboBox1,    BitBtn1};
+  // One list serves both the Tab order and the key filter. The filter does not depend on the order
+  // of the list.
+  const QList<QWidget*> keyed = KeyboardControls(*this);
+  LinkTabOrder(keyed);
   for (QWidget* control : keyed) control->installEventFilter(this);
 }
 
@@ -154,6 +200,12 @@
 void TSideDlg::showEvent(QShowEvent* event) {
   // Refreshes the level caption each time the dialog is shown.
   TrackBar1Change();
+  // The dialog is kept between openings, and its window remembers the last focus, which is often on
+  // the button. A new opening starts at the opponent instead. A spontaneous show event comes from
+  // the window system restoring a minimized window, so the user keeps the place there.
+  if (!event->spontaneous()) {
+    OpeningControl(*this)->setFocus(Qt::OtherFocusReason);
+  }
   QDialog::showEvent(event);
 }
 
@@ -163,7 +215,8 @@
     // Returning false lets the group box still receive the release.
     return false;
   }
-  // A close key is consumed after closing the dialog; other keys pass on.
+  // A close key is always consumed: a fresh press closes the dialog, and an auto-repeat does
+  // nothing. Other keys pass on.
   if (event->type() == QEvent::KeyPress && ControlKeyDown(static_cast<QKeyEvent*>(event)))
     return true;
   return QDialog::eventFilter(watched, event);
@@ -171,6 +224,10 @@
 
 bool TSideDlg::ControlKeyDown(const QKeyEvent* event) {
   if (!IsCloseKey(event)) return false;
+  // An auto-repeat belongs to a press made earlier, such as the Enter that chose an item in the
+  // open disc-style list, so it must not close the dialog. It is consumed all the same: passed on,
+  // Enter would click the button, and Esc would reach QDialog, which rejects on it.
+  if (event->isAutoRepeat()) return true;
   // Closes through close(), not accept(), unlike the button.
   close();
   return true;
